The keyboard and mouse writers report success for codes their virtual device never declared. A key code of 300 or the mouse button 276 goes out as an ordinary write, the system drops the event, and the caller still gets 0, so a wrong code in a key assignment looks as if it worked. We want the key, mouse button and wheel writers to refuse such a code: nothing is written, an error is logged, and the result is negative and distinct from the -1 of a closed device. Declared codes must behave as they do today.

The three writers, zerva_send_key_event, zerva_send_mouse_input and zerva_send_mouse_wheel_input, hand whatever code they receive to send, which checks only whether the slot holds an open descriptor and then calls zv_uinput_emit. Nothing compares the code with what the device declared when it was created. A uinput device can only produce the events it declared, so there is a set of arguments for which these functions cannot have any effect, and they do not say so.

The result is misleading because of how Linux treats such a write. The kernel accepts a well-formed record on a uinput handle, finds that the code is not among the declared capabilities, and ignores the event without failing the write. The writer therefore gets 0 from the emit call and returns 0. The header promises 0 on success and a negative value when nothing was written, so a caller has every reason to believe that a key was pressed.

Take zerva_send_key_event(300, 1) with the keyboard open. The highest declared key is kLastKey, which is 248. At present the function writes the scan event carrying 300, then the key event for 300, and returns 0 if the system accepts both writes, although no key press can come out. With the new lines the code fails the range check before either write, an error line names it, and the function returns -EINVAL, which is -22 on Linux.

The mouse has the same problem in a form that is easier to run into. BTN_SIDE is 275 and is declared, while its neighbour BTN_EXTRA is 276 and is not. zerva_send_mouse_input(276, 1) returns 0 today and becomes -22. The wheel writer behaves alike for REL_HWHEEL, code 6, which looks like a natural argument for a function that takes a wheel code. REL_WHEEL with a value of -1 takes the same path as before and still returns the result of the write.

To decide this, the writers need to know what was declared. The mouse buttons and axes currently exist only as braced lists inside the loops of zerva_mouse_input_init, so a second copy in the writers could drift apart from the first. I move them into two constant tables, kMouseButtons and kMouseAxes, and let both the declaring loops and the checks read them. If a button is ever added to the table, it is declared and accepted at once. The order and the values of the mouse ioctl calls stay as they are.

The keyboard needs no table, because its declared codes form one contiguous range from 0 to 248 inclusive. A comparison with both bounds is enough. The lower bound matters because keyCode is a signed int: -1 is cast to unsigned on its way to the key event, and it probably ends up as 65535 in the 16-bit code field of the kernel record. Code 0 is declared and must stay accepted, so the lower test is code >= 0 and not code > 0.

I considered putting the check inside send, since all the writers pass through it. That does not work well for the keyboard. Its first write is an EV_MSC event whose code is MSC_SCAN and whose value is the key code, so send would see a bad key only on the second call, after the scan event had already gone out. Checking at the top of each writer refuses the whole request before anything reaches the device. It also leaves send with its single job of finding the handle.

Declaring more capabilities would be another answer, for example adding BTN_EXTRA and REL_HWHEEL to the mouse. I do not do that here. It would change the device that desktop software sees, the header describes exactly four buttons and three axes, and some codes would still be undeclared and still be reported as sent. Making the mismatch visible is useful whichever set the device declares.

For the result I use -EINVAL rather than -1. A closed device already gives -1 from send, and the two situations call for different reactions: one means that the device is missing, the other that the argument can never work on it. Both values are negative, so the contract in the header holds. The check runs before the slot is read, so an undeclared code gives -EINVAL even when the device is closed. The comment in send about writers after an exit has to be narrowed to declared codes for that reason.

The axis check follows the declaration and not the name of the wheel function. REL_X and REL_Y are in the table, so passing one of them to zerva_send_mouse_wheel_input is still written as it is now. Restricting that function to REL_WHEEL would be a separate decision about its purpose, and it could change what an existing caller gets. Likewise, I leave bUpDown and the wheel value alone, because only the code is compared with the declarations.

The callers I know of in DriverCore and TabletCore discard the result of the writers, so the new value does not alter their flow. For them the gain is the error line with the offending code, logged at ZV_LL_ERR like the existing failures. Some of them pass a code held in a variable, and it should still be checked where those values come from. Since the system ignores undeclared codes anyway, no working input is lost.

A test should pin down the edges with the devices open: key codes 0 and 248 return 0, while -1 and 249 return -EINVAL. For the mouse, 275 and 276 form the matching pair, and for the wheel writer REL_WHEEL and REL_HWHEEL do. With a pipe in gFdKbd, the test can also confirm that a refused key leaves no scan event behind. One case with a closed slot should show -1 for a declared code and -EINVAL for an undeclared one.

@@ -4,7 +4,10 @@
 #include "ZvUinput.h"
 #include "ZvVirtualDevices.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 
@@ -16,13 +19,32 @@
 // The keyboard declares every key code from 0 to 248 inclusive, 249 codes in all, so any code in
 // that range can be written to it.
 constexpr int kLastKey = 248;
+// The mouse declares these four buttons and three relative axes (X, Y, wheel); codes outside the
+// two tables are not declared on it.
+constexpr int kMouseButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE};
+constexpr int kMouseAxes[] = {REL_X, REL_Y, REL_WHEEL};
+// The writers' result for a code their device does not declare. The system accepts such a write
+// and drops the event, so the write's own result would read as success. Differs from the -1 of a
+// device that is not open.
+constexpr int kUndeclaredCode = -EINVAL;
+
+// Whether the keyboard declares this key code.
+bool isDeclaredKey(int code) {
+    return code >= 0 && code <= kLastKey;
+}
+
+// Whether one of the mouse's tables holds this code.
+template <std::size_t N>
+bool isListed(const int (&codes)[N], int code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 
 // Writes one group to the device in `slot`; a device that is not open writes nothing and fails
 // like a write to a closed handle.
 int send(const std::atomic<int>& slot, unsigned type, unsigned code, int value) {
     const int fd = slot.load();
     // A slot of 0 or below counts as "not open", so descriptor 0 is never treated as a device, and
-    // writers after an exit get -1 without touching a closed handle.
+    // writers after an exit get -1 for a declared code without touching a closed handle.
     if (fd <= 0)
         return -1;
     return zv_uinput_emit(fd, type, code, value);
@@ -55,12 +77,12 @@
         return false;
     }
     (void)ioctl(fd.get(), UI_SET_EVBIT, EV_KEY);
-    // The mouse declares four buttons and three relative axes (X, Y, wheel); codes outside these
-    // are not declared on it.
-    for (int button : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE})
+    // The mouse writers accept codes by the same two tables, so what is declared here and what can
+    // be sent always agree.
+    for (int button : kMouseButtons)
         (void)ioctl(fd.get(), UI_SET_KEYBIT, button);
     (void)ioctl(fd.get(), UI_SET_EVBIT, EV_REL);
-    for (int axis : {REL_X, REL_Y, REL_WHEEL})
+    for (int axis : kMouseAxes)
         (void)ioctl(fd.get(), UI_SET_RELBIT, axis);
     if (!zv_uinput_create(fd.get(), kMouseProduct, "Zerva mouse"))
         return false;
@@ -83,8 +105,13 @@
 }
 
 // Writes a scan event carrying the code, then the key event itself; when the first write fails the
-// key event is not sent and that error is returned.
+// key event is not sent and that error is returned. A key the keyboard does not declare is refused
+// before the scan event, so neither of the two is written.
 int zerva_send_key_event(int keyCode, int bUpDown) {
+    if (!isDeclaredKey(keyCode)) {
+        zv_log_out(ZV_LL_ERR, "zerva_send_key_event undeclared code =%d ", keyCode);
+        return kUndeclaredCode;
+    }
     int rt = send(g_g.gFdKbd, EV_MSC, MSC_SCAN, keyCode);
     if (rt != 0) {
         zv_log_out(ZV_LL_ERR, "_send_key_data_event data error =%d ", rt);
@@ -96,7 +123,13 @@
     return rt;
 }
 
+// Writes one button event on the mouse; a button the mouse does not declare is refused and nothing
+// is written.
 int zerva_send_mouse_input(int code, int bUpDown) {
+    if (!isListed(kMouseButtons, code)) {
+        zv_log_out(ZV_LL_ERR, "zerva_send_mouse_input undeclared code =%d ", code);
+        return kUndeclaredCode;
+    }
     const int rt = send(g_g.gFdMouse, EV_KEY, static_cast<unsigned>(code), bUpDown);
     if (rt != 0)
         zv_log_out(ZV_LL_ERR, "zerva_send_mouse_input data error =%d ", rt);
@@ -104,8 +137,12 @@
 }
 
 // Wheel steps go out as relative events on the mouse; value is passed through unchanged, and the
-// result is the write's own.
+// result is the write's own. An axis the mouse does not declare is refused and nothing is written.
 int zerva_send_mouse_wheel_input(int code, int value) {
+    if (!isListed(kMouseAxes, code)) {
+        zv_log_out(ZV_LL_ERR, "zerva_send_mouse_wheel_input undeclared code =%d ", code);
+        return kUndeclaredCode;
+    }
     const int rt = send(g_g.gFdMouse, EV_REL, static_cast<unsigned>(code), value);
     if (rt != 0)
         zv_log_out(ZV_LL_ERR, "zerva_send_mouse_wheel_input data error =%d ", rt);
